Hash64Job and Hash128Job take an optional destination and copy the input there while hashing it. When that destination overlaps the input, a call with 64 bytes or more can overwrite input bytes before they are hashed. The call then returns a hash that does not match the data and leaves wrong bytes in the destination. Under 64 bytes, the copy itself is undefined for overlapping buffers. Moving data within one buffer should give the same hash as hashing it without a destination, and an exact copy, whichever way it moves. Results for separate buffers must not change.

The copying path of accumulate_long loads a stripe from input, hashes it and stores it to dest before it goes on to the next stripe. That is correct only while a store cannot reach input bytes that are still to be loaded. The declaration of the two jobs says that the input is copied to destination when it is not null, and it sets no condition on overlap. A caller that shifts data inside one buffer therefore gets a wrong hash without any sign of it.

There are two separate causes. When dest lies below input, ascending order is safe for the stripes that follow one another, but the last stripe starts at length - kStripe. It overlaps earlier stripes when the length is not a multiple of 64, so it loads some bytes a second time, and by then an earlier store may have replaced them. When dest lies above input inside the input range, stores land on bytes that have not been loaded yet, so ascending order is wrong from the start.

Take length 100 with dest 8 bytes below input, where each input byte holds its own index. The stripe at 0 is stored first, so input offsets 0 to 55 now hold 8 to 63. The last stripe starts at 36 and finds 44 to 63 at offsets 36 to 55. The hash uses those values, and the same stripe is stored at dest + 36, so it also spoils destination bytes that were already correct. With the final 64 bytes saved before the first store, the last stripe sees 36 to 99, and both the hash and the copy are right.

Now take length 128 with dest 8 bytes above input. The stripe at 0 is stored over input offsets 8 to 71, so the stripe at 64 reads the old bytes 56 to 63 where it should read 64 to 71. Saving the tail repairs only the stripe at 64: within the stripe at 0 each vector is stored before the next one is loaded, so later vectors still read replaced bytes. In the new accumulate the offset is 8, which is above 0 and below 128, so the input is hashed with no store at all and memory::Move then copies it. Move picks a descending copy for a destination above an overlapping source, so the copy is exact too.

I could send every overlapping call through the hash followed by Move, which would leave accumulate_long alone. I prefer to keep the single pass for a destination below the input, because closing a gap in a buffer is probably the more common overlap and only the tail stands in its way. The library's own forward copy follows the same rule: it loads its last vector before its loop. The cost is one 64-byte copy per copying call of 64 bytes or more. The non-copying instantiation skips it through if constexpr and still reads the last stripe directly from input.

Inputs under 64 bytes have a smaller problem. accumulate_short fills its local stripe before it writes to dest, so the hash is already right, but it then calls __builtin_memcpy from input to dest, which is undefined when the two overlap. The same bytes already sit at the end of stripe, so copying from there removes the overlap in both directions without a second code path.

The boundaries of the offset test matter. With dest equal to input the offset is 0, and the single pass only stores bytes back where they came from, so it stays on that path. An offset equal to length means the ranges merely touch, and the single pass is safe there as well. A dest below input makes the unsigned difference wrap to a large value, which selects the single pass with the saved tail. For separate buffers the stripes hashed and the bytes stored are the same as before.

The existing tests hash with separate buffers or a null destination, so they should keep passing. New ones should place input and destination in one buffer, shift by small distances both up and down, and use lengths such as 40, 100, 128 and 1025. Each case should compare the hash with the null-destination result and the destination with a saved copy of the input. It should run for both x64_sse2 and avx2, since their vector widths differ.

@@ -1,10 +1,12 @@
 // Hash64Job and Hash128Job: the long-input path of the XXH3 hash with a caller-supplied 192-byte
 // secret, optionally copying the input to a second buffer in the same pass (each 64-byte stripe is
-// loaded once, hashed and stored).
+// loaded, hashed and stored). The two buffers may overlap: the hash is always that of the input as
+// it was before the call. Only a destination that starts inside the input needs a second pass.
 #include "hashing/hash_jobs.h"
 
 #include <immintrin.h>
 
+#include "frame/memory_routines.h"
 #include "frame/variant.h"
 
 namespace ks::jobs::KS_VARIANT_NS {
@@ -141,9 +143,19 @@
 }
 
 // Runs the stripes over [0, length) of input; the last stripe is the final 64 bytes.
-// Requires length >= 64.
+// Requires length >= 64. When copying, dest may overlap input only from below or be equal to it:
+// the stripes are stored in ascending order.
 template <bool Copy>
 void accumulate_long(uint64_t out_acc[8], const uint8_t* input, uint8_t* dest, uint64_t length, const uint8_t* secret) {
+  const uint64_t last = length - kStripe;
+  const uint8_t* last_stripe = input + last;
+  // The last stripe reads bytes that earlier stripes have read too. With dest just below input,
+  // their stores may have replaced those bytes by then, so the stripe is saved before any store.
+  alignas(64) uint8_t saved[kStripe];
+  if constexpr (Copy) {
+    __builtin_memcpy(saved, last_stripe, kStripe);
+    last_stripe = saved;
+  }
   Accumulators acc;
   load_initial(acc);
   // Full blocks before the tail. Length 1024 gives 0 and 1025 gives 1, so at least one byte is
@@ -163,8 +175,7 @@
     accumulate_stripe<Copy>(acc, input + base + s * kStripe, dest + (Copy ? base + s * kStripe : 0), secret + s * 8);
   // The last stripe is always accumulated with its own secret offset and no scramble. It overlaps
   // earlier stripes when the length is not a multiple of 64.
-  const uint64_t last = length - kStripe;
-  accumulate_stripe<Copy>(acc, input + last, dest + (Copy ? last : 0), secret + kLastStripeOffset);
+  accumulate_stripe<Copy>(acc, last_stripe, dest + (Copy ? last : 0), secret + kLastStripeOffset);
   __builtin_memcpy(out_acc, &acc, sizeof acc);
 }
 
@@ -175,7 +186,8 @@
   alignas(64) uint8_t stripe[kStripe] = {};
   if (length > 0) {
     __builtin_memcpy(stripe + kStripe - length, input, length);
-    if (dest) __builtin_memcpy(dest, input, length);
+    // Copied from the stripe, which cannot overlap dest as the input may.
+    if (dest) __builtin_memcpy(dest, stripe + kStripe - length, length);
   }
   Accumulators acc;
   load_initial(acc);
@@ -184,14 +196,24 @@
 }
 
 void accumulate(uint64_t acc[8], const uint8_t* input, uint8_t* dest, uint64_t length, const uint8_t* secret) {
-  // The copy flag is a template argument, so the non-copying loop carries no store. Short inputs
-  // take the zero-padded stripe whether or not dest is set.
-  if (length < kStripe)
+  // Short inputs take the zero-padded stripe whether or not dest is set.
+  if (length < kStripe) {
     accumulate_short(acc, input, dest, length, secret);
-  else if (dest)
+    return;
+  }
+  // How far dest lies above input; wraps to a large value when it lies below.
+  const uint64_t offset = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(input);
+  // The copy flag is a template argument, so the non-copying loop carries no store.
+  if (!dest) {
+    accumulate_long<false>(acc, input, nullptr, length, secret);
+  } else if (offset > 0 && offset < length) {
+    // dest starts inside the input: ascending stores would overwrite stripes not yet hashed, so
+    // the whole input is hashed first and moved afterwards.
+    accumulate_long<false>(acc, input, nullptr, length, secret);
+    memory::Move(dest, input, length);
+  } else {
     accumulate_long<true>(acc, input, dest, length, secret);
-  else
-    accumulate_long<false>(acc, input, nullptr, length, secret);
+  }
 }
 
 }  // namespace
